Opening or committing a transaction when the connection's state does not allow it gives different answers on the two engines. SQLite refuses a BEGIN inside an open transaction and a COMMIT with none open. PostgreSQL accepts both with a mere warning, so `Motor::Simple` and `Motor::IniciarEscritura` can report success on the server although no transaction was started or nothing was committed. A caller may then believe its work is saved, or end a transaction that is not its own. On the server these two cases should fail as they do on the file, with an error that says why.

`Simple` is the function for transaction control, and its two engine branches do not give equally strict answers. The SQLite branch runs the text through `sqlite3_exec` and treats anything other than `SQLITE_OK` as a failure. The server branch returns whatever `MotorPostgres::Simple` says. That is fine for a statement the server rejects, but PostgreSQL does not reject every statement that is out of place.

Two statements matter here. PostgreSQL answers a BEGIN inside an open transaction with a warning and a normal completion, and the transaction that was already open carries on. It answers a COMMIT with no transaction open in the same way, and commits nothing. SQLite raises a generic error in both situations. I infer that `MotorPostgres::Simple` treats the normal completion as success, since a warning is not an error result in libpq, but its body still has to be checked on that point.

The consequences are worse than an odd return value. If a second BEGIN is reported as started, its owner later sends a COMMIT or ROLLBACK that ends the outer transaction too. If a COMMIT with nothing open is reported as done, the caller tells the person that the work is saved, although that COMMIT saved nothing. `IniciarEscritura` inherits the first problem, because on the server it is just `Simple` with "BEGIN".

Take `Simple(db, "BEGIN", &error)` on a server connection that already has a transaction open. Today the server completes the statement with a warning, so the call gives true and `error` is untouched. With the new lines `abierta` is true and `QuePide` gives `Pide::QueNoHaya`, so the comparison fails. The call gives false, with `SQLITE_ERROR` and "Ya hay una transacción abierta en la conexión.". The outer transaction is still open and belongs to whoever began it.

Now take `Simple(db, "COMMIT", &error)` with no transaction open. Today this also comes back true. With the new lines `abierta` is false while the statement asks for `Pide::QueHaya`, so the result is false, with the same code and "No hay ninguna transacción abierta en la conexión.". In the ordinary sequence, BEGIN finds `abierta` false and COMMIT finds it true, so both still give true.

I could refuse an out-of-place statement before sending it, which would save a round trip. I prefer to read the state first, send the statement, and judge it only once the server has accepted it. A connection that has just dropped may well look as if it had no transaction open, and an early refusal would then hide the loss behind a message about transactions. With this order, any error from `MotorPostgres::Simple` reaches the caller unchanged. Sending the statement does no harm, because the server treats a plain BEGIN or COMMIT out of place as a warning. The state must be read beforehand, since a successful BEGIN or COMMIT changes it.

The check belongs in `Simple` rather than in `IniciarEscritura`. `Transaccion` already tests `EnTransaccion` before it calls `IniciarEscritura`, and the stored-command code in `Recordsets.cpp` picks "BEGIN" or "SAVEPOINT comando" by the same test, so these callers already guard the opening side. The closing COMMIT has no such guard in `Recordsets.cpp`, and it goes through `Simple`. One check there covers both directions, and `IniciarEscritura` only needs its comment to say what happens when a transaction is already open.

Other statements keep the server's own answer. SAVEPOINT and RELEASE outside a transaction are real errors in PostgreSQL, so they need no help. I leave ROLLBACK alone deliberately: with nothing open there is nothing to undo, which is the state its caller wants, and cleanup code should not gain a new failure. SQLite does refuse that ROLLBACK, so one difference between the engines remains, but it cannot make anyone believe that work was saved.

To recognise the statement, `QuePide` takes the first word without regard to case, after turning semicolons into spaces. "commit;" and "BEGIN ISOLATION LEVEL SERIALIZABLE" are therefore classified properly, and END counts as COMMIT because both engines accept it as a synonym. A null or blank text yields an empty word and falls into `Pide::Nada`. The server-only COMMIT PREPARED would be misread as an ordinary COMMIT, but it has no place in a function whose statements serve both engines.

For the error I use `SQLITE_ERROR`, the code SQLite itself gives in both situations, so code that tells errors apart by number sees the same on either engine. `SQLITE_MISUSE` would be wrong, because `Cerrada` uses it for a closed connection. The messages are in Spanish like the existing one, since they may reach the person. `error` may be null in `Simple`, so the new failure is written only when there is somewhere to put it.

A test against a server should begin a transaction, call `IniciarEscritura` again, and expect false, `SQLITE_ERROR` and `EnTransaccion` still true. It should then commit successfully and expect a second COMMIT to fail, once with an `ErrorBD` and once with a null pointer. A ROLLBACK with nothing open should keep giving what it gives today. On SQLite the same BEGIN and COMMIT sequence should give the same results and code, though with SQLite's own texts.

@@ -3,15 +3,46 @@
  * handle the connection yields, trying SQLite first. A connection with neither counts as closed.
  * Calls that report errors then get SQLITE_MISUSE with a fixed message, and queries of state
  * answer false or 0.
+ *
+ * Simple also evens out one difference between the engines: a BEGIN inside a transaction, or a
+ * COMMIT outside one, is an error on SQLite but a mere warning on the server. Here it is an
+ * error on both.
  */
 #include "Motor.h"
 
 #include "MotorPostgres.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 namespace Motor {
 namespace {
+
+// What a statement needs of the connection's transaction to do what its caller expects.
+enum class Pide {
+    Nada,      // whatever the engine answers is the answer
+    QueNoHaya, // it opens a transaction, so none may be open yet
+    QueHaya,   // it commits the open transaction, so there must be one
+};
+
+// Told by the first word, without regard to case. ROLLBACK asks for nothing: with no transaction
+// open there is nothing to undo, which is what its caller wants.
+Pide QuePide(const char* sql) {
+    const QByteArray palabra =
+        QByteArray(sql).replace(';', ' ').simplified().toUpper().split(' ').first();
+    if (palabra == "BEGIN")
+        return Pide::QueNoHaya;
+    if (palabra == "COMMIT" || palabra == "END")
+        return Pide::QueHaya;
+    return Pide::Nada;
+}
+
+// With the code that SQLite gives for the same mistake.
+ErrorBD FueraDeLugar(Pide pide) {
+    if (pide == Pide::QueNoHaya)
+        return {SQLITE_ERROR, QStringLiteral("Ya hay una transacción abierta en la conexión.")};
+    return {SQLITE_ERROR, QStringLiteral("No hay ninguna transacción abierta en la conexión.")};
+}
 
 ErrorBD Cerrada() {
     return {SQLITE_MISUSE, QStringLiteral("La conexión con la base de datos está cerrada.")};
@@ -49,7 +80,8 @@
 }
 
 bool Simple(const QSqlDatabase& db, const char* sql, ErrorBD* error) {
-    // Unlike Ejecutar, error may be null here.
+    // Unlike Ejecutar, error may be null here. SQLite itself refuses a BEGIN or COMMIT that is
+    // out of place; on the server that is found out below.
     if (sqlite3* h = HandleDe(db)) {
         if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
             return true;
@@ -57,8 +89,19 @@
             *error = MotorSqlite::ErrorDe(h);
         return false;
     }
-    if (PGconn* h = MotorPostgres::HandleDe(db))
-        return MotorPostgres::Simple(h, sql, error);
+    if (PGconn* h = MotorPostgres::HandleDe(db)) {
+        // The state is read before the statement changes it, but judged only once the server has
+        // accepted the statement, so that a lost connection or a refusal keeps its own error.
+        const bool abierta = MotorPostgres::EnTransaccion(h);
+        if (!MotorPostgres::Simple(h, sql, error))
+            return false;
+        const Pide pide = QuePide(sql);
+        if (pide == Pide::Nada || abierta == (pide == Pide::QueHaya))
+            return true;
+        if (error)
+            *error = FueraDeLugar(pide);
+        return false;
+    }
     if (error)
         *error = Cerrada();
     return false;
@@ -76,6 +119,8 @@
     // On the file, IMMEDIATE takes the write lock now (waiting for another workstation if need
     // be), so the work inside never fails half-way for want of it. The server locks row by row
     // as the work goes, each wait bounded by the session's lock_timeout.
+    // With a transaction already open this fails on both engines and leaves that one as it was:
+    // the caller did not start it and must not end it.
     if (HandleDe(db))
         return Simple(db, "BEGIN IMMEDIATE", error);
     return Simple(db, "BEGIN", error);
